The checks for the picture-in-picture writers use a small picture of a single value, so a picture whose rows or pixels land in the wrong order still passes. Rows with padding at the end are never tried, and the colours in the last-frame buffer go unchecked. Please have the tests pin where the small picture's pixels land in both buffers, including when its rows are padded.

The present loop expects 0x11 for every colour byte inside the box, whatever the row and column. That proves the box is filled, but not that it is filled in the right order. If `fillPipBox` wrote the picture upside down or one column to the side within the box, each feed byte would still be 0x11 and the test would pass. The `last` buffer is checked even less: its only assertion reads `last[pixel * 4 + 3]`, the alpha byte, so wrong colours there go unnoticed both inside and outside the box.

The second gap is the stride. `fillPipBox` takes a `pictureStride` separately from the box, and its contract says that box row r comes from picture row r. The existing test probably passes tightly packed rows, in which case an implementation that ignored the stride and used `box.width * 4` would look correct. A stride larger than the row is the input that tells the two apart.

For the colours of `last`, one more assertion beside the feed assertion is enough, because the expected value is the same: the header describes both buffers as copies of the frame, and only alpha is treated differently. For order and padding I prefer a separate test to changing the 0x11 picture. The existing test is about the two writers splitting the frame between them, and one plain value suits that. Of the two writers, the new test calls only `fillPipBox`, so a failure points straight at that function.

The new test uses a 640 x 480 frame with a 200 x 150 box, which starts at x 440. Each picture row has 800 bytes of pixels and 32 bytes of padding, so the stride is 832. Pixel bytes are `(row * 3 + i) % 200`, so they stay below 200, while padding is 0xEE and the untouched buffers hold 0xDD. Neither marker can be mistaken for picture data. The first byte of picture row 1 is 3, and it must appear at row 1, x 440 in both buffers. An implementation that ignored the stride would read offset 800 instead and deliver 0xEE. One that flipped the rows would put 47, the first byte of row 149, where row 0 expects 0. With the 0x11 picture, the flipped case gives the expected value everywhere.

The test walks the whole frame and not just the box, so a write outside the box shows up as something other than 0xDD. The feed has three bytes per pixel, so the fourth byte is compared only in `last`. There I expect the picture's own alpha byte and not 255, which agrees with the existing assertion that wants 0x11 inside the box. I leave null buffers out for `fillPipBox`, because its header comment promises nothing about them, unlike the comment on `copyFrameOutside`.

@@ -53,8 +53,43 @@
             for (int c = 0; c < 3; ++c) {
                 const unsigned char expected = inBox ? 0x11 : frame[pixel * 4 + c];
                 ASSERT_EQ(feed[pixel * 3 + c], expected) << row << "," << x;
+                ASSERT_EQ(last[pixel * 4 + c], expected) << row << "," << x;
             }
             ASSERT_EQ(last[pixel * 4 + 3], inBox ? 0x11 : 255); // frames go on opaque
+        }
+    }
+}
+
+// A picture of one value cannot show rows or pixels in the wrong order. Here neighbours differ, and
+// every row ends in padding that must not reach the feed or the last frame.
+TEST(FramePixels, SubPictureKeepsItsOrderWhenItsRowsArePadded) {
+    const int width = 640, height = 480;
+    const PipBox box = pipBoxFor(width, height, 200, 150);
+    const int rowBytes = box.width * 4;
+    const int stride = rowBytes + 32;
+    // Picture bytes stay below 200, so neither the padding (0xEE) nor an untouched byte (0xDD) can
+    // pass for one.
+    std::vector<unsigned char> picture(stride * box.height, 0xEE);
+    for (int row = 0; row < box.height; ++row)
+        for (int i = 0; i < rowBytes; ++i)
+            picture[row * stride + i] = static_cast<unsigned char>((row * 3 + i) % 200);
+    std::vector<unsigned char> feed(width * height * 3, 0xDD);
+    std::vector<unsigned char> last(width * height * 4, 0xDD);
+    fillPipBox(picture.data(), stride, width, box, feed.data(), last.data());
+
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(row) * width + x;
+            const int column = x - (width - box.width);
+            const bool inBox = row < box.height && column >= 0;
+            for (int c = 0; c < 4; ++c) {
+                const unsigned char expected =
+                    inBox ? picture[row * stride + column * 4 + c] : 0xDD;
+                if (c < 3) { // the feed has no alpha byte
+                    ASSERT_EQ(feed[pixel * 3 + c], expected) << row << "," << x;
+                }
+                ASSERT_EQ(last[pixel * 4 + c], expected) << row << "," << x;
+            }
         }
     }
 }
